When a learner switches to a different recording of the same sentence, and that recording has the same frame count and sample rate as the previous one, the word check keeps using the word times found in the old recording. The same happens when the same model is checked again with a different `longestSeconds` that changes how much of it is heard. The take is then paired with model times that belong to other audio. Model word times should always come from the voice the checker hears in the current call. Repeated takes against an unchanged model should still place it only once.

The word placement of a model is expensive enough that the checker keeps it between calls. `m_inModel` holds the placed words and `m_placedKey` says which model they belong to. The key is built from `text`, `model.Frames()` and `model.sampleRate`, and only a key that differs from `m_placedKey` clears `m_inModel` and leads to a new `Place`. So everything depends on whether those three values really identify the model.

They do not. None of them says anything about the samples. Two recordings of one sentence can have the same number of frames at the same rate and still speak the words at different moments, for example two voices cut to the same duration. The key also ignores `longestSeconds`, although `HeardVoice(model, longestSeconds)` decides with it how much of the model reaches `Place`. In both situations the key compares equal, and words found in other audio are treated as the current model's words.

Take the text "Good morning" and two recordings, each of 32000 frames at 16000 Hz. Suppose "morning" starts at 600 ms in the first and at 900 ms in the second. With the present key, both calls produce "Good morning", 32000 and 16000, so the second call skips `Place` and the second word still carries 0.6 s as its model time instead of 0.9 s. Nothing signals the mistake, because the stale words look like any other successful placement.

The limit gives a second example. A model of 1323000 frames at 44100 Hz lasts 30 seconds. If it is first checked with `longestSeconds` at 20 and then at 30, the first placement sees about 320000 speech-rate samples and the second ought to see about 480000. The key is the same both times, so the placement made from 20 seconds is reused. Callers probably pass one fixed limit in practice, but `Check` takes the limit as a parameter on each call, so the key should respect it.

The most reliable identity is the data that `Place` actually receives. I therefore compute `modelVoice` before the key is built, take a digest of its 16-bit samples in a small helper, `VoiceMark`, and make that digest part of the key. Different samples at the same length then give different keys, and so does a different cut. In the first example the two marks differ and the second recording is placed anew, giving 0.9 s. In the second example the longer sample sequence has a different mark, so the 30-second voice is placed as well. `Place` is then given the same `modelVoice`, which means the key and the placement cannot describe different audio.

I considered hashing the float samples of `model` instead, which would avoid resampling the model on every call. That version would also have to include the channel count and convert `longestSeconds` into a frame count at the source rate, and the resampler may look slightly past that boundary. Hashing the result of `HeardVoice` covers all of this without a second description of the cut. Keying on `longestSeconds` directly would be simpler for the limit, but it would place a short model again whenever the limit moved, even though the same samples are heard, and it would not help with two recordings of equal length.

`ModelKey` is a private struct with three fields: a string, a frame count and a sample rate. Its declaration belongs to the class and does not need to grow for this, because the string field can carry the mark in front of the sentence. A hexadecimal SHA-1 digest always has 40 characters, so the boundary between mark and sentence is unambiguous without a separator. The digest serves only to tell voices apart within the running program, and it is neither stored nor shown. The frame count and the rate stay in the key; they do no harm, and two models that differ only in their length beyond the cut are still treated as different models, as they are today.

An empty model needs some care. `Place` is reached only when `model.Frames()` is above zero, and I keep that condition. For a model without frames, `modelVoice` stays empty and `HeardVoice` is not called, so no new resampling happens there. The digest of empty data is well defined, and such a key still has a frame count of 0. The reset to a default key after a stop also keeps working, because the default frame count of -1 never matches a real model.

The price is that the model is resampled and hashed on every `Check` that has an opened checker, instead of only when it is placed. For ten seconds of speech that means 160000 samples, or 320000 bytes to hash, which should be small next to the recogniser's pass over the take. The saving that matters, skipping the alignment of the model for repeated takes, remains. Only one placement is kept, so alternating between two recordings places each of them again on every switch, which is correct even if it is not the fastest possible behaviour.

A test with the speech model installed should use one `TakeWordChecker`, one sentence and two recordings padded to the same frame count, with the speech starting at clearly different times. The second call should return model times that match a fresh checker given only the second recording, and going back to the first recording should restore the first times. A further case should raise `longestSeconds` on a model longer than the first limit and compare the result with a fresh checker in the same way. The comments that describe the key need to mention the voice, since they would otherwise state the old rule.

@@ -1,7 +1,9 @@
 /*
  * Checks a take's words with a pronunciation checker that is opened on the first Check only. The
- * model's word placement is kept under a key of text, frame count and sample rate, so further
- * takes of the same model skip placing it again. Each of the take's checked words is then paired
+ * model's word placement is kept under a key of text, frame count, sample rate and a digest of the
+ * voice as the checker hears it. Further takes of the same model skip placing it again, while
+ * another recording of the same sentence and length, or a cut that lets the checker hear more or
+ * less of the model, is placed anew. Each of the take's checked words is then paired
  * by position with the model's placed word to carry its model times.
  */
 #include "analysis/TakeWords.h"
@@ -10,17 +12,32 @@
 #include "speech/SpeechDecoder.h"
 #include "speech/SpeechSamples.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <algorithm>
 
 namespace {
 
 // Both voices are cut to `longestSeconds` of speech-rate samples, matching the cut CompareTake
-// applies.
+// applies. These are the very samples the checker is given, so for the model they also decide
+// whether its placement can be used again.
 std::vector<int16_t> HeardVoice(const PcmAudio& voice, double longestSeconds)
 {
     std::vector<int16_t> pcm = SpeechSamplesOf(voice);
     pcm.resize(std::min(pcm.size(), std::size_t(longestSeconds * kSpeechRate)));
     return pcm;
+}
+
+// Tells one heard voice from another: a digest of its samples in hexadecimal, which has the same
+// length for every voice. Only compared within this run of the program, never stored.
+QString VoiceMark(const std::vector<int16_t>& pcm)
+{
+    // The bytes are only read here, while `pcm` is alive: no copy is needed.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.data()),
+                                                     qsizetype(pcm.size() * sizeof(int16_t)));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -47,15 +64,22 @@
     if (!m_checker)
         return result;
 
-    // A learner reads one sentence again and again: its model is placed once.
-    const ModelKey key{text, model.Frames(), model.sampleRate};
+    // A learner reads one sentence again and again: its model is placed once. Text, length and
+    // rate alone do not name a model: another voice can read the sentence in as many frames, and
+    // `longestSeconds` can let the checker hear more or less of the same one. So the mark of the
+    // heard voice goes in front of the text; its fixed length keeps the two apart.
+    std::vector<int16_t> modelVoice;
+    if (model.Frames() > 0)
+        modelVoice = HeardVoice(model, longestSeconds);
+    const QString markedText = VoiceMark(modelVoice) + text;
+    const ModelKey key{markedText, model.Frames(), model.sampleRate};
     if (key != m_placedKey) {
         m_placedKey = key;
         m_inModel.clear();
         if (model.Frames() > 0) {
             // A placement that fails without a stop keeps the key, so the same model is not placed
             // again and m_inModel stays empty.
-            if (auto placed = m_checker->Place(HeardVoice(model, longestSeconds), text, error, stop))
+            if (auto placed = m_checker->Place(modelVoice, text, error, stop))
                 m_inModel = std::move(*placed);
             else if (stop.stop_requested())
                 m_placedKey = {};  // cut short: says nothing about this model
